The tests of the window program's command line can hang or mislead when the program does not answer. If it opens its window instead of printing an answer and exiting, the test waits forever. If waiting for it fails, the result reads as exit code 0. If it cannot be started or is ended by a signal, the result is a bare -1 with no cause. A run should give up after 30 seconds, and each of these cases should fail with a message saying what happened. Exit codes of runs that end normally must stay as they are.

RunWindowProgram starts the window program with posix_spawn, calls waitpid once with no options, and turns the status into answer.exitCode. That is correct when the program starts, answers and exits by itself. The tests exist for the day when it stops doing so, and in that situation the helper is weak in several ways.

The most serious weakness is the blocking wait. The file checks that certain words on the command line are answered on the terminal. The likely regression is therefore that the program accepts a word it should answer or refuse, and goes on to open its window. The test sets QT_QPA_PLATFORM to offscreen, so a window probably opens without trouble even on a machine with no display, and the event loop then runs with nobody to close it. waitpid never returns, and the regression shows up as a stuck test binary instead of a failed case.

The second weakness is that the return value of waitpid is ignored. The variable status starts at 0, and if waitpid returns -1 it is still 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so answer.exitCode becomes 0. A failed wait is thus reported as a successful exit, and for a case that expects 0 the exit code check passes without any evidence.

The third weakness is the meaning of -1. It stands both for a posix_spawn that failed and for a child ended by a signal. The exit code check prints answer.err beside the mismatch, but a program that never started has written nothing there, and one that crashed may not have either. posix_spawn returns the error number directly, and the present condition compares it with 0 and then drops it.

I want the reason kept beside the exit code, so Answer gets a failure string that is empty when the program exits by itself. I could invent more negative exit codes for the different causes, but a reader of a failed test would have to look them up, while a sentence explains itself. The default of -1 for exitCode stays, and it now always comes with a non-empty failure when RunWindowProgram returns.

The waiting moves into its own function, AwaitExit, which polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until a deadline of 30 seconds on steady_clock. An alarm with a signal handler would also interrupt a blocking wait, but it would change signal state for the whole test process, and polling needs nothing of the kind. Thirty seconds is far more than printing a line of text should need, even on a loaded machine, so the limit should only be reached by a program that is not going to answer. The steady clock keeps an adjustment of the system time from shortening or stretching it.

At the deadline the child is sent SIGKILL, and the loop then waits for it without WNOHANG, so that no zombie is left and the output files are read only after the child has ended. There is a small race here: the child may exit between the last poll and the kill. I therefore test WIFEXITED first, and a real exit code wins over the timeout. Only then does the function report the missing answer or, for a child that was not killed by the deadline, the number of the signal that ended it. EINTR from waitpid just leads to another attempt, while any other error is recorded and ends the wait.

Two inputs show the difference. If waitpid fails with ECHILD, the present lines give exitCode 0, whereas the new ones give exitCode -1 and a failure that starts with "cannot wait for the program: ". If a child is ended by signal 9, the present lines give -1 and nothing more, whereas the new ones give -1 together with "ended by signal 9". A child that exits with code 2 gives exitCode 2 in both, with an empty failure.

In AnswersOnTheTerminal, failure has to be checked before the exit code, and as an assertion. When the program has not exited by itself, comparing its code and output would only add noise to a case that has already failed. The assertion still prints answer.err, because whatever the program wrote before it was stopped may explain the failure. The existing checks after it stay as they are.

The waiting itself deserves tests, since a healthy window program never reaches its failure branches. Calling AwaitExit with the test's own process id makes waitpid fail at once, because a process is not its own child, and this pins down that a failed wait is no longer read as 0. A forked child that only pauses and is then killed pins down the signal message. I leave the deadline without a test of its own, because exercising it would add the full 30 seconds to every run.

@@ -3,12 +3,17 @@
 // renderer answers its own: help and version alone, exit 2 beside other
 // words, exit 1 when standard output cannot take the answer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_streams.h"
@@ -19,9 +24,41 @@
 
 struct Answer {
   int exitCode = -1;
+  std::string failure;  // why there is no exit code, or empty
   std::string out;
   std::string err;
 };
+
+// How long the window program may take to answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits for the child to end and records its exit code, or why it has none.
+// A child still running at the limit is killed: an open window never ends.
+void AwaitExit(pid_t child, Answer& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+    if (ended == -1 && errno != EINTR) {
+      answer.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+      return;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else if (!killed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (WIFEXITED(status)) {
+    answer.exitCode = WEXITSTATUS(status);
+  } else if (killed) {
+    answer.failure = "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+  } else {
+    answer.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // Runs the window program with the arguments, its standard output into
 // stdoutPath (a scratch file when empty), without a display.
@@ -32,10 +69,11 @@
   std::vector<char*> argv = chaosplane::testing::ArgumentPointers(arguments);
   pid_t child = 0;
   Answer answer;
-  if (posix_spawn(&child, argv[0], streams.Actions(), nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = posix_spawn(&child, argv[0], streams.Actions(), nullptr, argv.data(), environ);
+  if (error == 0) {
+    AwaitExit(child, answer);
+  } else {
+    answer.failure = std::string("cannot start the program: ") + std::strerror(error);
   }
   answer.out = stdoutPath.empty() ? streams.Out() : "";
   answer.err = streams.Err();
@@ -55,6 +93,7 @@
 TEST_P(WindowCommandLineTest, AnswersOnTheTerminal) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const Answer answer = RunWindowProgram(GetParam().arguments, GetParam().stdoutPath);
+  ASSERT_EQ(answer.failure, "") << answer.err;
   EXPECT_EQ(answer.exitCode, GetParam().exitCode) << answer.err;
   EXPECT_EQ(answer.out.substr(0, GetParam().out.size()), GetParam().out);
   if (GetParam().err.empty()) {
@@ -89,4 +128,24 @@
                            "chaosplane: cannot write to standard output: No space left"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+TEST(AwaitExitTest, GivesNoExitCodeWhenWaitingFails) {
+  Answer answer;
+  AwaitExit(::getpid(), answer);  // no process is its own child
+  EXPECT_EQ(answer.exitCode, -1);
+  EXPECT_EQ(answer.failure.rfind("cannot wait for the program: ", 0), 0U) << answer.failure;
+}
+
+TEST(AwaitExitTest, NamesTheSignalThatEndedTheChild) {
+  const pid_t child = ::fork();
+  while (child == 0) {
+    ::pause();
+  }
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  Answer answer;
+  AwaitExit(child, answer);
+  EXPECT_EQ(answer.exitCode, -1);
+  EXPECT_EQ(answer.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
